The voice list tests check that scrolling changes the pane's position, but they never use the grid once it has moved. A click, double click, context menu or copy that ignored the scroll offset would still pass. Extend the tests to cover a scrolled grid in chip modes 1 and 2. They should check which cell is selected and highlighted, which program or bank a double click opens, what a copy takes, and that points past the last column or row select nothing. Paging down should also be checked up to the last row. Existing checks must keep their strength.

The gap starts in ModesSetTabsAndRanges. That test sends scroll::kBottom to ScrollHorz and scroll::kPageDown to ScrollVert, reads HorizontalPosition as 9 and VerticalPosition as 4, and ends there. It proves that the two numbers move, but nothing in it asks what the pane does with them afterwards.

Those two numbers matter because the model's HitTest and Click both take hPos and vPos next to the point. If a call site in the pane passed 0 for either of them, the user would see one voice under the pointer and select another. The double-click test works on a pane that has not been scrolled, where an offset of 0 is the right answer, so such a mistake would pass there unnoticed.

A concrete case is the double click at (200, 85) in mode 1. The header takes 20 pixels and each row takes 20, so y = 85 lies in the fourth row shown. The present test expects program 3, which holds with or without the offset. After one page down the grid starts at row 4, and the same point has to open program 7. A pane that dropped the offset would still give 3, so only the second situation separates right from wrong.

I could cover this with direct calls to the model's HitTest, which takes the offsets as arguments. That would test the arithmetic but not whether the pane hands over its own positions, and the pane is what this fixture builds. I therefore go through LeftDown, LeftDoubleClick, MenuAt and OnCommand after real scroll calls, with fixed client coordinates. Taking the click points from CellRect would be shorter, but an error shared by CellRect and the hit test could then cancel itself out.

The first new test deals with selection and highlight in mode 1. It selects row 0 at (200, 30), pages down once, and expects CellRect(1, 0) to be empty while CellRect(1, 4) takes the rectangle that row 0 had. The pixel that was inside the highlight must now be white. A second click at the same point must select column 1, row 4 and turn that pixel to the dark blue QColor(0, 0, 128).

I deliberately do not state whether scrolling keeps the old selection. The white pixel is right whether the selection of row 0 survives out of view or is dropped, and I have no firm ground for demanding either. What the user must not see is a highlight that stays in place while the voices move beneath it, and that is the thing I pin down.

The second new test uses mode 2, because ten columns make horizontal scrolling meaningful there. With the tab strip the grid starts at y = 45, so after kBottom and one page the cell at column 9, row 4 should be QRect(56, 45, 128, 20), and column 8 should have no rectangle. A click five pixels inside that cell selects (9, 4). A click one column width further right is past the last column and must leave no selection.

The same test then pages to the bottom. With row 127 first in view, y = 50 selects row 127 and y = 70 falls below the grid. The model documents columns 0 to the last column, rows 0 to 127, and a hit result of -1 outside the grid, so both empty results follow from its contract. These points do not exist on an unscrolled pane of this size, since column 10 and row 128 are out of view there.

The range check itself also needs its far end. One page down gives 4, and 30 more pages give 124. One further page would be 128 by plain addition, so the position has to stop at 127. I send two pages at that point, which also shows that a page down on the last row stays put.

For double clicks in mode 2 I want one read-only and one editable bank on scrolled panes. On the Normal tab after one page, the second column and second row give bank 1, program 5, with editing off. On the Drum tab after kBottom and two pages, the first cell is bank 137, program 8, with editing on. A further double click to the right of the last column must not reach the opener, so the recorded list holds exactly two calls.

The mode-1 dialog handling is worth sharing now that three double clicks need it. The present block posts QTimer::singleShot with references to local variables. That is harmless as long as the dialog opens, but my margin case at (30, 85) expects no dialog at all. The pending callback could then run after its variables are gone. A QTimer owned by the helper is destroyed with the call, so a double click that opens nothing leaves no callback behind.

The helper returns an optional program, and the existing case compares it with 3. That is as strong as the separate opened and program checks, because a missing dialog yields an empty optional and fails the comparison. The opener recorder moves into the fixture for the same reason, and its two expected calls for banks 129 and 132 stay exactly as they are. TearDown resets the opener, so the lambda holding the fixture pointer does not outlive the test.

Menu and copy get a short test in mode 1. I write "Strings" only into entry 4 of table 0, page down once and click the first visible row. The menu there must have its six entries, and the margin must offer none. After kCopy the clip entry must begin with those 8 bytes. If the pane copied row 0 instead, the comparison would almost certainly fail, because nothing in the test writes that name there. Checking hasEntry alone would not notice the difference.

I leave paste out of the scrolled cases, because its enabling rule is separate from the offset and I would be guessing at it for other cells. The copy comparison does rest on the clipboard being the raw table entry, which the fake shell describes it as. The remaining work is housekeeping: the opening comment should mention the scrolled tests, and the standard headers for optional, tuple, vector and memory should be included directly, since the fixture uses those types itself.

@@ -2,6 +2,8 @@
  * Tests CVListPane, the voice list grid for chip modes 1 and 2, together with its frames. The
  * tests cover cell selection and colours, the tab strip and scroll ranges per mode, which dialog
  * or opener a double click reaches, command enabling and context menus, and frame registration.
+ * Further tests repeat the mouse, menu and copy rules on a grid scrolled away from its first row
+ * or column, where the same client point means another voice.
  * SetUp sets chip mode 1 and installs the shell. TearDown removes the shell and clears any opener
  * a test put into vlist_hooks, so later tests fall back to the default. RecordingSlots keeps the
  * latest frame per state name, so it shows both the registration on construction and the null
@@ -18,6 +20,10 @@
 #include <QTimer>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "tests/voice/models/VamFixture.h"
 #include "uikit/ScrollSteps.h"
@@ -59,6 +65,41 @@
     pane->SetMode(mode);
     return pane;
   }
+
+  /// A page is four rows, so from the top the grid then starts at row 4 * pages.
+  static void PageDown(CVListPane& pane, int pages) {
+    for (int i = 0; i < pages; ++i) pane.ScrollVert(scroll::kPageDown, 0);
+  }
+
+  /// Double-clicks at the point and cancels the mode-1 dialog that this opens. Returns the program
+  /// the dialog opened on, or nothing when no such dialog came up.
+  static std::optional<int> DoubleClickForDialog(CVListPane& pane, const QPoint& p) {
+    std::optional<int> program;
+    // The timer ends with this call, so a double click that opens nothing leaves no callback.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&program] {
+      auto* d = dynamic_cast<CVoiceEditDlg*>(QApplication::activeModalWidget());
+      if (!d) return;
+      // The program list's current index tells which program the mode-1 dialog opened on.
+      program = d->Control<QComboBox>(CVoiceEditDlg::kProgramList)->currentIndex();
+      d->reject();
+    });
+    timer.start(0);
+    pane.LeftDoubleClick(p);
+    return program;
+  }
+
+  /// In mode 2 the pane calls the installed opener with bank, program and an editable flag instead
+  /// of running a dialog itself; this opener only records each call.
+  void RecordGen2Calls() {
+    vlist_hooks::SetGen2DialogOpener([this](int bank, int prog, bool editable) {
+      gen2Calls.emplace_back(bank, prog, editable);
+      return 1;
+    });
+  }
+
+  std::vector<std::tuple<int, int, bool>> gen2Calls;
 };
 
 TEST_F(VListPaneTest, SelectedCellIsDrawnOnDarkBlue) {
@@ -79,6 +120,46 @@
   EXPECT_EQ(pane->Render().toImage().pixelColor(cell.topLeft() + QPoint(3, 3)), QColor(Qt::white));
 }
 
+TEST_F(VListPaneTest, ScrolledGridSelectsTheCellUnderThePointer) {
+  auto pane = MakePane(1);
+  for (int row : {0, 4}) std::memcpy(library.GetVoiceTableEntry(1, row), "Strings", 8);
+  const QPoint click(200, 30);
+  const QRect firstShown(56 + 128, 20, 128, 20);
+  const QPoint inside = firstShown.topLeft() + QPoint(3, 3);
+  pane->LeftDown(click);
+  EXPECT_EQ(pane->Model().GetSelectedRow(), 0);
+  PageDown(*pane, 1);
+  // Row 4 takes the place of row 0, and the highlight of row 0 does not stay behind.
+  EXPECT_TRUE(pane->CellRect(1, 0).isEmpty());
+  EXPECT_EQ(pane->CellRect(1, 4), firstShown);
+  EXPECT_EQ(pane->Render().toImage().pixelColor(inside), QColor(Qt::white));
+  pane->LeftDown(click);
+  EXPECT_EQ(pane->Model().GetSelectedColumn(), 1);
+  EXPECT_EQ(pane->Model().GetSelectedRow(), 4);
+  EXPECT_EQ(pane->Render().toImage().pixelColor(inside), QColor(0, 0, 128));
+}
+
+TEST_F(VListPaneTest, ScrolledGridEndsAtTheLastColumnAndRow) {
+  auto pane = MakePane(2);
+  pane->ScrollHorz(scroll::kBottom, 0);
+  PageDown(*pane, 1);
+  // Under the tab strip and the header the first row shown spans 45 to 65.
+  EXPECT_EQ(pane->CellRect(9, 4), QRect(56, 45, 128, 20));
+  EXPECT_TRUE(pane->CellRect(8, 4).isEmpty());
+  pane->LeftDown(QPoint(56 + 5, 50));
+  EXPECT_EQ(pane->Model().GetSelectedColumn(), 9);
+  EXPECT_EQ(pane->Model().GetSelectedRow(), 4);
+  // Nothing lies to the right of column 9.
+  pane->LeftDown(QPoint(56 + 128 + 5, 50));
+  EXPECT_FALSE(pane->Model().HasSelection());
+  // At the end row 127 comes first, and nothing lies below it.
+  PageDown(*pane, 31);
+  pane->LeftDown(QPoint(56 + 5, 50));
+  EXPECT_EQ(pane->Model().GetSelectedRow(), 127);
+  pane->LeftDown(QPoint(56 + 5, 70));
+  EXPECT_FALSE(pane->Model().HasSelection());
+}
+
 TEST_F(VListPaneTest, ModesSetTabsAndRanges) {
   auto pane = MakePane(1);
   EXPECT_FALSE(pane->TabStrip()->isVisibleTo(pane.get()));
@@ -94,40 +175,48 @@
   EXPECT_EQ(pane->HorizontalPosition(), 9);
   pane->ScrollVert(scroll::kPageDown, 0);
   EXPECT_EQ(pane->VerticalPosition(), 4);
+  PageDown(*pane, 30);
+  EXPECT_EQ(pane->VerticalPosition(), 124);
+  // A full page would reach 128; the position stops at the last row and stays there.
+  PageDown(*pane, 2);
+  EXPECT_EQ(pane->VerticalPosition(), 127);
 }
 
 TEST_F(VListPaneTest, DoubleClickOpensTheDialogOfTheMode) {
   auto pane = MakePane(1);
   // Copies 6 bytes: "Brass" and its terminating null.
   std::memcpy(library.GetVoiceTableEntry(1, 3), "Brass", 6);
-  int program = -1;
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<CVoiceEditDlg*>(QApplication::activeModalWidget());
-    opened = d != nullptr;
-    if (d) {
-      // The program list's current index tells which program the mode-1 dialog opened on.
-      program = d->Control<QComboBox>(CVoiceEditDlg::kProgramList)->currentIndex();
-      d->reject();
-    }
-  });
-  pane->LeftDoubleClick(QPoint(200, 85));  // Extended, program 3
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(program, 3);
-
-  std::vector<std::tuple<int, int, bool>> calls;
-  // In mode 2 the pane calls the installed opener with bank, program and an editable flag instead
-  // of running a dialog itself; this opener only records each call.
-  vlist_hooks::SetGen2DialogOpener([&calls](int bank, int prog, bool editable) {
-    calls.emplace_back(bank, prog, editable);
-    return 1;
-  });
+  // Extended, program 3
+  EXPECT_EQ(DoubleClickForDialog(*pane, QPoint(200, 85)), std::optional<int>(3));
+
+  RecordGen2Calls();
   pane->SetMode(2);
   pane->TabStrip()->setCurrentIndex(1);
   pane->LeftDoubleClick(QPoint(56 + 128 + 5, 50));   // bank 129, program 0
   pane->LeftDoubleClick(QPoint(56 + 512 + 5, 70));   // bank 132, program 1
   // Bank 129 is opened read-only and bank 132 editable.
-  EXPECT_THAT(calls, ElementsAre(std::make_tuple(129, 0, false), std::make_tuple(132, 1, true)));
+  EXPECT_THAT(gen2Calls, ElementsAre(std::make_tuple(129, 0, false), std::make_tuple(132, 1, true)));
+}
+
+TEST_F(VListPaneTest, DoubleClickOnAScrolledGridOpensTheCellShown) {
+  auto one = MakePane(1);
+  PageDown(*one, 1);
+  // The point of program 3 on the unscrolled grid now shows program 7.
+  EXPECT_EQ(DoubleClickForDialog(*one, QPoint(200, 85)), std::optional<int>(7));
+  // The left margin opens nothing.
+  EXPECT_FALSE(DoubleClickForDialog(*one, QPoint(30, 85)).has_value());
+
+  RecordGen2Calls();
+  auto normal = MakePane(2);
+  PageDown(*normal, 1);
+  normal->LeftDoubleClick(QPoint(56 + 128 + 5, 70));  // bank 1, program 5
+  auto drum = MakePane(2);
+  drum->TabStrip()->setCurrentIndex(1);
+  drum->ScrollHorz(scroll::kBottom, 0);
+  PageDown(*drum, 2);
+  drum->LeftDoubleClick(QPoint(56 + 5, 50));        // bank 137, program 8
+  drum->LeftDoubleClick(QPoint(56 + 128 + 5, 50));  // right of the last column
+  EXPECT_THAT(gen2Calls, ElementsAre(std::make_tuple(1, 5, false), std::make_tuple(137, 8, true)));
 }
 
 TEST_F(VListPaneTest, RegisteredOpenerRunsTheGeneration2Dialog) {
@@ -164,6 +253,19 @@
   EXPECT_TRUE(pane->MenuAt(QPoint(30, 30)).empty());
   shell.idle = 0;
   EXPECT_TRUE(pane->MenuAt(QPoint(100, 30)).empty());
+}
+
+TEST_F(VListPaneTest, MenuAndCopyUseTheScrolledCell) {
+  auto pane = MakePane(1);
+  // Only program 4 of the first column gets this name, so the copied bytes tell the row.
+  std::memcpy(library.GetVoiceTableEntry(0, 4), "Strings", 8);
+  PageDown(*pane, 1);
+  pane->LeftDown(QPoint(100, 30));
+  EXPECT_EQ(pane->MenuAt(QPoint(100, 30)).size(), 6u);
+  pane->OnCommand(CVListModel::kCopy);
+  ASSERT_TRUE(shell.hasEntry);
+  EXPECT_EQ(std::memcmp(shell.entry, "Strings", 8), 0);
+  EXPECT_TRUE(pane->MenuAt(QPoint(30, 30)).empty());
 }
 
 TEST_F(VListPaneTest, FramesTakeTheirSlotsAndPlacement) {
